Two terrain shapes can only point one way. A Circle field rounds the two corners at the top of its rectangle, and a negative radius cuts nothing. A Saw border widens row by row and then snaps back to 0, whatever its value A is. A level therefore cannot have a rounded floor or downward-narrowing teeth from these styles. A negative radius should round the bottom corners as a mirror image of the top ones, and a negative value A should reverse the order of the teeth. Settings that are zero or positive must generate the same terrain as today.

The Circle style has a fixed orientation because `circleValue` measures `dy` as `y - r.y`, so row 0 of the arc is always the top row of the rectangle. The Saw style has a fixed orientation because its width is `phase % borderWidth`, which grows with the phase and then falls back to 0. Neither formula has an input that turns the shape over, although both shapes clearly have an up and a down.

For Circle, the sign of the radius is free to carry that choice. Take a radius of -4. On `dy` 0, `s` is 16 - (0 + 4) * (0 + 4), which is 0, and the reach becomes `min(half, -4)`, so it is at most -4. No column counted from 0 lies within such a reach. On `dy` 1, `s` is 16 - 25, which is negative, and the function returns 1 at once. A negative radius is therefore accepted today, but it cuts nothing.

For Saw, the free input is `valueA`. The neighbouring Sinus and Square cases multiply it by the phase, so a negative value already makes them read the phase backwards. Saw ignores the parameter completely. Letting the sign of `valueA` reverse the teeth gives it the meaning that it has in those two cases, and the magnitude stays without effect.

I prefer the signs to a new style or a new flag. Either of those would need a new enumerator or a new member in the level definition, and every place that reads the definition would have to learn about it. The radius and value A already reach these functions: the slice builder passes `settings.borderStyleValueA` to `borderWidthAt` for both sides, and it hands the whole field to `fieldCovers`. Whether the level loader accepts a minus sign in front of a radius still has to be checked, but it probably reads the radius as an ordinary integer.

For the circle, the flip belongs in the row count and nowhere else. If `dy` counts up from the bottom row, as `r.y + r.h - 1 - y`, the arc formula can stay as it is, provided that it works with the absolute radius. The result is an exact mirror image: a row at some distance from the bottom gets the same reach as the row at that distance from the top gets with the positive radius. The column count `dx` and the limit `half` do not depend on the direction, so the gap setting limits both orientations in the same way.

As an example, take a rectangle 20 wide and 12 high with gap 0, so that `half` is 10. With radius -4, the present code leaves the bottom row uncut. With the new row count, the bottom row has `dy` 0, `s` is 0 and the reach is 4, so the five columns at each side read as 0. One row higher, `s` is 16 - 9 = 7, its root is about 2.65, and the reach truncates to 1, so two columns at each side are cut. With radius +4, the same numbers appear at the top, exactly as they do now.

For the saw, I want the reversed teeth to be the same sequence read backwards, which means the remainder of the negated phase. In C++ the remainder of a negative number is zero or negative, so `-phase % borderWidth` would produce negative widths for ordinary rows. I take the normal remainder as `step` and compute `(borderWidth - step) % borderWidth` instead. The second remainder matters when `step` is 0, because `borderWidth - step` would otherwise give a full width that the rising teeth do not reach.

With width 4, phases 5, 6, 7 and 8 give 1, 2, 3 and 0 today, whether `valueA` is 0.25 or -0.25. Afterwards 0.25 still gives 1, 2, 3 and 0, while -0.25 gives 3, 2, 1 and 0. The formula also behaves for a negative phase: phase -5 has `step` -1, and (4 + 1) % 4 is 1, which equals the width of the rising teeth at phase 5. The rising branch returns the plain remainder, so its results do not move for any phase.

The guard against a width of 0 or less has to stay in front of the remainder, since a modulo by 0 is undefined. With two directions, the case would need the guard, the remainder and the choice in one expression, so a small helper next to `signOf` is easier to read. The zero cases are simple: a radius of 0 is not negative and keeps counting from the top, and a `valueA` of 0 keeps the rising teeth. The radius is widened to 64 bits before it is negated, so even the smallest 32-bit value has a valid absolute value.

Some callers can notice a difference. A description that already contains a Circle field with a negative radius, or a Saw border with a negative value A, will generate different terrain from the same seeds. Those signs have had no useful effect in these two styles, so such data is unlikely, but I would search the level descriptions for them before release. Neither helper draws from a randomizer, so the change consumes no extra random numbers.

Several comments have to move with the behaviour. The overview at the top says that Circle fields cut corners off the top of the rectangle, and the comment on `dy` says that it counts rows down from the top. Both become incomplete. The overview is also the right place to state the sign rule once, because a level author has no other hint that a minus sign means anything here.

A test should compare a Circle field of radius 4 with one of radius -4 over the same rectangle and expect the rows in reverse order, preferably with a rectangle whose `y` is not 0 and with a non-zero gap. For Saw, it should pin the widths for phases 5 to 8 with both signs of `valueA`, and also a width of 0 with a negative `valueA`, which must still give 0. The positive cases belong beside them, so that the existing orientation is held in place as well.

@@ -3,8 +3,13 @@
  * each row. Basic and Abs fields sample multi-octave simplex noise at the field's frequencies,
  * shifted by the caller's offset. Rect fields read a bit mask that drawFieldMask must build first
  * over the same rectangle later passed to fieldCovers. Circle fields cut two rounded corners off
- * the top of the rectangle. borderWidthAt turns a row's phase into a width according to the border
- * style.
+ * the top of the rectangle, or off its bottom when the radius is negative. borderWidthAt turns a
+ * row's phase into a width according to the border style.
+ *
+ * The sign of a setting gives a shape its direction. A negative frequency or border value A makes
+ * the noise and the sines run backwards, and two shapes follow the same rule by hand: a negative
+ * radius turns a Circle field upside down, and a negative value A reverses the teeth of a Saw
+ * border.
  */
 #include "game/world/level/SliceShapes.h"
 
@@ -22,6 +27,20 @@
 // Returns 0 for 0, so the Square style gives half its span when the sine is exactly 0.
 double signOf(double value) { return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0); }
 
+// The width of a saw border on the row of the given phase. Rising teeth widen with the phase and
+// then drop back to 0. Reversed teeth read the phase backwards, so they jump out to their widest
+// row and then narrow to 0.
+std::int32_t sawWidth(std::int32_t borderWidth, std::int64_t phase, bool reversed) {
+    // No border, and no remainder by 0 below.
+    if (borderWidth <= 0) return 0;
+    const std::int64_t step = phase % borderWidth;
+    // Example with width 4: phases 5, 6, 7 and 8 give widths 1, 2, 3 and 0.
+    if (!reversed) return std::int32_t(step);
+    // The same phases give widths 3, 2, 1 and 0. The second remainder turns a full borderWidth,
+    // which comes from step 0, into 0.
+    return std::int32_t((borderWidth - step) % borderWidth);
+}
+
 float fieldNoise(const FillerField& field, float offset, std::int32_t x, std::int32_t y) {
     // The product is formed in double and rounded to float only once at the end.
     const float u = float(double(offset) + double(x) * double(field.freq) * double(field.freqX));
@@ -29,18 +48,29 @@
     return simplexNoise2D(field.octaves, u, v, field.persistence);
 }
 
-// 0 on the cells of the circle field's two rounded corners, 1 elsewhere.
+// Rows between row y and the edge of R that loses its corners; 0 on the edge row itself.
+std::int64_t rowsFromCutEdge(const iRect& r, std::int32_t y, bool fromBottom) {
+    if (fromBottom) return std::int64_t(r.y) + r.h - 1 - y;
+    return std::int64_t(y) - r.y;
+}
+
+// 0 on the cells of the circle field's two rounded corners, 1 elsewhere. The corners lie at the
+// top of R, or at its bottom when the radius is negative; the two shapes are mirror images.
 float circleValue(const FillerField& field, const iRect& r, std::int32_t x, std::int32_t y) {
-    // dy counts rows down from the rectangle's top, and dx counts columns in from the nearer side
-    // edge.
-    const std::int64_t dy = std::int64_t(y) - r.y;
+    const bool fromBottom = field.radius < 0;
+    // dy counts rows down from the rectangle's top, or up from its bottom row for a negative
+    // radius, and dx counts columns in from the nearer side edge.
+    const std::int64_t dy = rowsFromCutEdge(r, y, fromBottom);
     const std::int64_t dx = std::min<std::int64_t>(std::int64_t(x) - r.x, std::int64_t(r.x) + r.w - 1 - x);
     // The corner reach never exceeds half of the width left after subtracting the gap.
     const std::int64_t half = (std::int64_t(r.w) - field.gap) / 2;
-    const std::int64_t radius = field.radius;
-    // Example with radius 4: on row dy 0, s is 16 - 16 = 0, so reach is min(half, 4) and columns
-    // dx 0 to 4 get 0. On row dy 4, s is 16 and reach is 0. Rows from dy 9 on give s < 0 and
-    // always 1.
+    // The direction is already in dy, so the arc needs only the size of the radius. It is widened
+    // before the negation because the smallest 32-bit value has no positive counterpart.
+    const std::int64_t signedRadius = field.radius;
+    const std::int64_t radius = fromBottom ? -signedRadius : signedRadius;
+    // Example with radius 4 or -4: on row dy 0, s is 16 - 16 = 0, so reach is min(half, 4) and
+    // columns dx 0 to 4 get 0. On row dy 4, s is 16 and reach is 0. Rows from dy 9 on give s < 0
+    // and always 1.
     const std::int64_t s = radius * radius - (dy - radius) * (dy - radius);
     if (s < 0) return 1.0f;
     const std::int64_t reach = std::min<std::int64_t>(half, truncToInt(double(radius) - double(std::sqrt(float(s)))));
@@ -110,6 +140,8 @@
         // above 1 covers all of R.
         return field.max > (mask.isSet(x - r.x, y - r.y) ? 1.0f : 0.0f);
     case FieldStyle::Circle:
+        // The cut corners read as 0, so any max above 0 covers them, at the top or at the bottom
+        // of R as the sign of the radius says.
         return field.max > circleValue(field, r, x, y);
     }
     return false;
@@ -127,8 +159,9 @@
     case BorderStyle::Sinus:
         return truncToInt((std::sin(double(valueA) * double(phase)) + 1.0) * 0.5 * width);
     case BorderStyle::Saw:
-        // Example with width 4: phases 5, 6, 7 and 8 give widths 1, 2, 3 and 0.
-        return borderWidth > 0 ? std::int32_t(phase % borderWidth) : 0;
+        // Only the sign of valueA counts here: a negative one reverses the teeth, just as it makes
+        // the sines read the phase backwards.
+        return sawWidth(borderWidth, phase, valueA < 0.0f);
     case BorderStyle::Square:
         // The border switches between 0 and width - 1; for example, with width 5 a positive sine
         // gives 4.
